Exporting a picture over an existing file destroys the earlier picture as soon as writing starts, so an export that then fails leaves a truncated file or nothing useful. SVG and PDF exports can also report success when the disk filled up part way, because the file itself is never checked. An export should replace the earlier file only once the new picture is complete, and should report failure when its bytes did not reach the file. Pipes, and writable files in directories that accept no new files, should still work, written directly. The failure message stays as it is.

`write` hands the path straight to whatever produces the format. PNG goes through `QImage::save` with the path, SVG through `setFileName`, and PDF through the `QPdfWriter` constructor that takes a path. In all three cases the target is opened for writing in place, which empties it before the first new byte arrives. From that moment the earlier picture is gone, whatever happens next.

The second weakness is in how success is decided. For SVG and PDF, `write` looks only at the result of `paintVectors`, which is the result of `QPainter::end()`. That value says that the paint engine finished, but as far as I know neither the SVG generator nor the PDF writer reports a failed write on the underlying file through it. The comment above that `end()` call promises more than the call probably delivers, so I correct the comment too.

Take `map.svg` holding an earlier picture of 40,000 bytes, on a disk with 10,000 bytes free, and a new picture of 60,000 bytes. Under the present lines the old content is dropped, about 50,000 bytes fit, and the rest is lost. If `end()` returns true, which I expect, `write` returns an empty string, and the caller takes that as success. The user is left with a truncated SVG, without the old picture and without any message.

With the new lines the 60,000 bytes go to a temporary file beside `map.svg`. The flush fails once the 10,000 free bytes are used up, `finish` returns false, and `write` returns "Can not write map.svg". The temporary file is discarded and the earlier 40,000 bytes are still in place.

`QSaveFile` does this job already: it writes to a temporary file in the target's directory and renames it over the target in `commit()`. It is part of the same library that supplies the writers, and all three of them accept a `QIODevice`. Rendering into a memory buffer and then writing that out would catch drawing failures, but it would still empty the old file before a full disk shows itself, so it solves only half of the problem.

I wrap the file in a small class, `PictureFile`, rather than repeat the open and commit logic in each case of the switch. Each case then only sets `drawn`, and one line at the end decides between the empty string and the message. That also covers a format value outside the enumeration: it leaves `drawn` false and fails, as it does today.

Not every target can be replaced by a rename. If the path names a pipe, renaming a regular file over it would remove the pipe and leave its reader waiting. `isSpecial` therefore recognises a path that exists but is not a regular file, and such a target is opened with a plain `QFile` and written directly. A directory also counts as special, and there the open simply fails, which gives the usual message.

The other exception is a writable file inside a directory where the user may not create files. Today such an export works, and a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback`, so this case keeps working. The price is that the earlier picture has no protection there, and the class comment says so.

The order of checks in `finish` matters because of that fallback. I am not sure that every library version's `commit()` reports an earlier write error when it wrote directly, so I flush and look at `error()` first. With a temporary file these checks are redundant but harmless. When one of them fails I return without committing, and the destructor of `QSaveFile` throws the temporary file away.

The open mode needs care for SVG. When the generator opens a file that it owns, it probably does so in text mode, which gives the platform's line ends on Windows. Since I now open the file myself, I add `QIODevice::Text` for SVG so that the output stays the same there. PNG and PDF are binary and must be opened without that flag.

Lifetimes are simple but worth stating. `file` is declared before the switch, so it outlives the generator and the PDF writer, which keep a pointer to its device. Both writers are local to their case blocks and are destroyed before `finish` runs, so anything they still hold is written by then.

Opening now comes before drawing. For a PNG at `/nowhere/map.png`, where the directory does not exist, the present lines render the complete image and only then find that it cannot be saved. The new lines fail in `open` and return "Can not write /nowhere/map.png" without rendering. The text is identical, which matters because the string returned by `write` is what a caller has to show to the user.

There are side effects that a careful user could notice. The old and the new picture exist side by side for a moment, so the disk needs room for both; an overwrite that just fits today may now be refused, with the old file kept. Because the target is replaced by a rename, another hard link to the old file keeps the old content. I accept both, since they follow directly from keeping the earlier picture until the new one is complete.

A test should write each format over an existing file and check that the result is the new picture and that no extra file remains in the directory. It should also pin the failure side: a path in a missing directory returns the message, and a path that names a directory returns it too. A full disk is harder to arrange portably, so that case probably needs a small file system or a size limit set up for the test. `paintVectors` keeps its signature and its result, so printing, which calls it directly, is not affected.

@@ -5,6 +5,9 @@
  * and drag state for the duration of the drawing and restores it afterwards. The layers are drawn
  * in the canvas's order, leaving out the grid. onScreen_ and sprites_ are reused from call to
  * call.
+ *
+ * write fills a temporary file and puts it at the path only when the picture is complete, so that
+ * a failed export leaves an earlier picture there as it was. PictureFile knows the exceptions.
  */
 #include "view/qt/picture.h"
 
@@ -15,9 +18,13 @@
 #include "view/qt/under_layers.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -72,6 +79,64 @@
     std::vector<std::uint32_t> nameColours_;
 };
 
+// The file a picture goes to. The bytes are collected in a temporary file beside the target,
+// which takes the target's place in finish, once the whole picture is in it; a picture that fails
+// on the way leaves what stood at the path as it was.
+//
+// Two kinds of target are written to directly instead, without that protection: one that is not a
+// regular file, such as a pipe, and a file in a directory where no other file may be made.
+class PictureFile {
+  public:
+    explicit PictureFile(const QString& path)
+        : direct_(path), replacement_(path), inPlace_(isSpecial(path)) {
+        // Without the fallback, a writable file in a read-only directory would be refused.
+        replacement_.setDirectWriteFallback(true);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when the path can not be written to.
+    bool open(PictureFormat format) {
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        // SVG is text, with the platform's line ends; PNG and PDF must keep every byte.
+        if (format == PictureFormat::Svg)
+            mode |= QIODevice::Text;
+        return device().open(mode);
+    }
+
+    // What the picture is written to, between open and finish.
+    QFileDevice& device() {
+        if (inPlace_)
+            return direct_;
+        return replacement_;
+    }
+
+    // Puts the picture in its place when it was drawn to its end and all its bytes were written.
+    // Otherwise gives false, and the temporary file goes away with this object.
+    bool finish(bool drawn) {
+        if (!drawn)
+            return false;
+        // Checked here and not left to commit, so that a full disk is also noticed when the
+        // target is written to directly.
+        QFileDevice& file = device();
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return false;
+        return inPlace_ || replacement_.commit();
+    }
+
+  private:
+    // Something other than a regular file stands at the path: a rename would remove it.
+    static bool isSpecial(const QString& path) {
+        const QFileInfo target(path);
+        return target.exists() && !target.isFile();
+    }
+
+    // Only one of the two is ever opened, as inPlace_ says.
+    QFile direct_;
+    QSaveFile replacement_;
+    const bool inPlace_;
+};
+
 QString message(const char* text, const QString& path) {
     // The text is translated in the "PictureMaker" context, and %1 becomes the path.
     return QCoreApplication::translate("PictureMaker", text).arg(path);
@@ -163,28 +228,38 @@
     // Clipping to the canvas keeps items beyond its edges off the device.
     frame.painter.setClipRect(QRect(0, 0, v.CanvasWidth, v.CanvasHeight));
     paintLayers(frame);
-    // The result of end() reports whether the device finished its output.
+    // The result of end() reports whether the painter finished on the device. A file behind the
+    // device may still have failed to take every byte; write asks the file itself.
     return frame.painter.end();
 }
 
 QString PictureMaker::write(const ViewState& view, const QString& path, PictureFormat format,
                             double pixelScale) {
     const QString failed = message("Can not write %1", path);
+    // The file outlives the generator and the writer below, which keep a pointer to its device.
+    PictureFile file(path);
+    // A path that can not be written to is refused before anything is drawn.
+    if (!file.open(format))
+        return failed;
+    // Whether the picture was drawn to its end; finish then checks that the file took it.
+    bool drawn = false;
     switch (format) {
     case PictureFormat::Png:
-        return image(view, pixelScale).save(path, "PNG") ? QString() : failed;
+        drawn = image(view, pixelScale).save(&file.device(), "PNG");
+        break;
     case PictureFormat::Svg: {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file.device());
         // Size, view box and 96 dpi together make one SVG unit per canvas pixel.
         svg.setSize(QSize(view.CanvasWidth, view.CanvasHeight));
         svg.setViewBox(QRect(0, 0, view.CanvasWidth, view.CanvasHeight));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Lumeris"));
-        return paintVectors(svg, view) ? QString() : failed;
+        drawn = paintVectors(svg, view);
+        break;
     }
     case PictureFormat::Pdf: {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&file.device());
         pdf.setResolution(96);
         pdf.setCreator(QStringLiteral("Lumeris"));
         // A page of exactly the canvas's size, 96 canvas pixels to the inch.
@@ -192,11 +267,12 @@
         pdf.setPageLayout(
             QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF()));
-        return paintVectors(pdf, view) ? QString() : failed;
-    }
-    }
-    // This is reached only for a value outside the enumeration.
-    return failed;
+        drawn = paintVectors(pdf, view);
+        break;
+    }
+    }
+    // A value outside the enumeration has drawn nothing, so it fails here as well.
+    return file.finish(drawn) ? QString() : failed;
 }
 
 } // namespace lumeris
